The `MotherSight` case that claims a crouching player only flags him as crouching: his capsule keeps its standing height, so Mother is really tested against an upright body. The crouching sight cases should use a player whose body is actually lowered, aimed at the intended point. They should also cover the view band's edges, hiding, a screen and the see distance, so that a regression in how she sees a crouched player is caught.

The sight test calls `sightAt(head() + c.offset)` first and assigns `player->crouch = c.crouch` afterwards. That assignment changes a flag and nothing else, so `CrouchingFarAhead` places a standing capsule 11 m ahead and labels it crouched. `PlayerController::sightPoint()` is documented as lying `sightBelowTop` under the top of the capsule, so the flag alone probably does not move the point that her eyes aim at. The case would therefore still pass if a lowered body broke her sight.

The order matters as much as the missing posture. `sightAt` is meant to put the sight point at the requested place, and the offset between the player's origin and that point depends on the capsule. If I lowered the capsule after aiming, the sight point would sink away from the target and the angles would no longer be the ones the table names. So I call the fixture's `crouchBody()` before `sightAt`. It presumably sets the crouch flag together with the capsule, which has to be checked because it takes over from the direct assignment. Standing cases then rely on the player loading upright, which is the default of `crouch`. Writing the height and centre by hand in this test would only repeat what the helper is for.

The controller's default values show the difference. Standing, with a height of 1.8 and a centred capsule, the sight point is 0.5 above the origin, so for `CrouchingFarAhead` the present lines hold the origin 0.5 below the aim. Crouched, with a height of 1.0 and the bottom kept in place, the top is 0.1 above the origin and the sight point 0.3 below it. The new lines therefore hold the origin 0.3 above the aim. The expected result is still `true`, but now it is reached with the low capsule.

Two checks keep the setup honest. For a crouching case, the sight point must lie below the player's origin, which a standing capsule with these defaults would fail. For every case, the sight point must be within 0.001 of the aim before the world steps, which catches a wrong order of crouching and aiming. The tolerance only absorbs floating-point rounding from moving the player twice.

One crouching row is not enough, so I add rows that mirror the standing ones: abeam at 90 degrees with upper bounds of 90 and 89.9, directly behind, below the band, beyond the see distance, hidden, and screened. The narrow band `{0, 2}` at 3 m adds something different. The angle to the sight point is about 0 degrees, while the origin, 0.3 higher, is about 5.7 degrees off her facing. She sees him if she aims at the sight point and would miss him if she aimed at the origin. The existing rows keep their values and expected results.

@@ -93,8 +93,13 @@
 TEST_P(MotherSight, SeesThePlayerInsideTheInclusiveBandUnlessHiddenOrScreened) {
     const ViewCase& c = GetParam();
     mother->enemyFOV = c.fov;
-    sightAt(head() + c.offset);
-    player->crouch = c.crouch;
+    const Vec3 aim = head() + c.offset;
+    if (c.crouch) {  // before aiming: his sight point sinks with the capsule, below his origin
+        crouchBody();
+        EXPECT_LT(player->sightPoint().y, playerAt().y);
+    }
+    sightAt(aim);
+    EXPECT_LT(glm::length(player->sightPoint() - aim), 0.001f);
     hidePlayer(c.hidden);
     if (c.screened) screenAt(head() + c.offset * 0.5f);
 
@@ -116,7 +121,19 @@
                       ViewCase{"BehindPastTheBand", {0, 179.9f}, {0, 0, -3}, false, false, false, false},
                       // Straight above her head is 90 degrees off her facing, not 0.
                       ViewCase{"StraightAbove", {0, 60}, {0, 3, 0}, false, false, false, false},
+                      // Crouching lowers his body and changes nothing else about the view.
                       ViewCase{"CrouchingFarAhead", {0, 60}, {0, 0, 11}, true, false, false, true},
+                      ViewCase{"CrouchingBeyondSeeDistance", {0, 60}, {0, 0, 12.5f}, true, false, false, false},
+                      // His origin, above the sight point now, is outside this band.
+                      ViewCase{"CrouchingInANarrowBand", {0, 2}, {0, 0, 3}, true, false, false, true},
+                      ViewCase{"CrouchingBelowTheBand", {10, 60}, {0, 0, 3}, true, false, false, false},
+                      ViewCase{"CrouchingAbeamAtTheUpperBound", {0, 90}, {3, 0, 0}, true, false, false, true},
+                      ViewCase{"CrouchingAbeamPastTheUpperBound", {0, 89.9f}, {3, 0, 0}, true, false, false, false},
+                      ViewCase{"CrouchingAbeamAtTheLowerBound", {90, 180}, {3, 0, 0}, true, false, false, true},
+                      ViewCase{"CrouchingBehindAtTheUpperBound", {120, 180}, {0, 0, -3}, true, false, false, true},
+                      ViewCase{"CrouchingBehindPastTheBand", {0, 179.9f}, {0, 0, -3}, true, false, false, false},
+                      ViewCase{"CrouchingHiddenInPlainView", {0, 60}, {0, 0, 3}, true, true, false, false},
+                      ViewCase{"CrouchingBehindAScreen", {0, 60}, {0, 0, 3}, true, false, true, false},
                       ViewCase{"BeyondSeeDistance", {0, 60}, {0, 0, 12.5f}, false, false, false, false},
                       ViewCase{"HiddenInPlainView", {0, 60}, {0, 0, 3}, false, true, false, false},
                       ViewCase{"BehindAScreen", {0, 60}, {0, 0, 3}, false, false, true, false},
